The device benchmark's report shows only a function name beside each timing, so someone reading it has to open the source to learn what ran in the frame. Each of the three results should say in plain words which setup it measured and how many live components, hub subscribers and routines that setup starts with. Benchmark names must stay the same, so existing filters and saved results still match.

The three benchmarks build a `Game`, optionally call `AddGameTimer` and `AddPauseScreen`, and then time `game.world.Frame()` in a loop. None of them sets a label or a counter, so the report has only the registered name to describe what was measured. `BM_FrameWithGameTimerAndSleepChecker` is also slightly misleading. `AddPauseScreen` sets up a pause screen controller, which probably looks at the input every frame as well as the sleep checker, and the name mentions only the checker.

The library already offers the right places for this text: `SetLabel` for the wording and `state.counters` for the amounts. Renaming the benchmarks would also make the report clearer, but it would break any `--benchmark_filter` in use and any comparison with saved results, so the names stay. The wording has to say what was added, so each benchmark passes its own setup text. The three loops are identical, so I put the description and the loop together in one function, `MeasureFrames`. That way a benchmark added later that uses it cannot time frames without also saying what it timed. All three results also carry the same set of counters, which the CSV reporter requires.

The counts come from accessors the program already has: `LiveComponentCount` on the world, `SubscriberCount` on the hub and `RunningCount` on the routine scheduler. I read them before the loop. The game timer's routine probably ends once its last milestone has passed, and a fast benchmark can run enough fixed-step frames to get there. A count taken afterwards would then depend on the number of iterations rather than on the setup. Reading before the loop also keeps this work outside the timed region. `MeasureFrames` takes the game by non-const reference because both `Frame` and `Routines` need a mutable world.

Today the `BM_BareFrame` result gives its name, times and iteration count and nothing more. With the change it also carries the label "update hub only" and three counters, where `subscribers` and `routines` should both be 0, since that setup adds nothing to the hub. The result of `BM_FrameWithGameTimerAndSleepChecker` gets the label "update hub, game timer, pause screen checks". Its `subscribers` count is probably 3: one for the sleep timer's own update, one for the input check and one for the idle check. The `components` counter should grow by one from each setup to the next, because each step adds one component.

The timed body is still a single `game.world.Frame()` per iteration, so the figures should stay comparable with earlier ones. Output formats gain extra fields, which matters only to a script that expects a fixed set of columns. The opening comment should explain the new figures, including that they describe the start of the run. There is no check to add in the benchmark itself. A quick run should confirm that all three results show their labels and that the counters do not change with a longer minimum time.

@@ -1,6 +1,10 @@
 // The cost of a frame with the idle timer and the pause screen's checks running
 // beside the game timer, next to a bare frame and a frame with the game timer
 // alone: what the device services add to every frame of a play.
+//
+// Every benchmark reports the setup it measured in words, with what that setup
+// starts with: live components, subscribers the hub calls each frame, and
+// running routines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,20 +65,28 @@
     Executor executor;
 };
 
-void BM_BareFrame(benchmark::State& state) {
-    Game game;
+// Describes the setup in the report, then times its frames. The counts are taken
+// before the first frame: a long run may see routines end.
+void MeasureFrames(benchmark::State& state, Game& game, const char* setup) {
+    state.SetLabel(setup);
+    state.counters["components"] = static_cast<double>(game.world.LiveComponentCount());
+    state.counters["subscribers"] = static_cast<double>(game.hub.SubscriberCount());
+    state.counters["routines"] = static_cast<double>(game.world.Routines().RunningCount());
     for (auto _ : state) {
         game.world.Frame();
     }
+}
+
+void BM_BareFrame(benchmark::State& state) {
+    Game game;
+    MeasureFrames(state, game, "update hub only");
 }
 BENCHMARK(BM_BareFrame);
 
 void BM_FrameWithGameTimer(benchmark::State& state) {
     Game game;
     game.AddGameTimer();
-    for (auto _ : state) {
-        game.world.Frame();
-    }
+    MeasureFrames(state, game, "update hub, game timer");
 }
 BENCHMARK(BM_FrameWithGameTimer);
 
@@ -82,9 +94,7 @@
     Game game;
     game.AddGameTimer();
     game.AddPauseScreen();
-    for (auto _ : state) {
-        game.world.Frame();
-    }
+    MeasureFrames(state, game, "update hub, game timer, pause screen checks");
 }
 BENCHMARK(BM_FrameWithGameTimerAndSleepChecker);
 
